The tests for download tasks whose server cannot be reached have two weak spots. When a refused URL is followed by a working one, the test accepts the read however long the task lingers on the refused URL, so unwanted retries go unnoticed. It should require a prompt move to the server, also after two refused URLs. When a server disappears after answering, the answer is cut while the server still listens, so retries can be used up before the measured time begins. The cut should come from the server going away, so that the measured time covers the pauses reliably.

The first test walks a table of URL lists and notes the time just before `open`. For rows that end with an error it checks that the error arrives in under 2.5 s, because retries with their pauses take some 5 s. For the row that reads from the server, it checks the bytes, the absence of code 2 and the request count. The elapsed time is never looked at in that branch, since `continue` leaves the iteration before the time is computed.

That leaves half of the expected behaviour unguarded. Suppose a task retries the refused URL six times, pausing 100, 200, 400, 800, 1600 and 2000 ms, and only then turns to the server. That is 5.1 s of waiting, yet `readRange` still returns all 100000 bytes, no code 2 appears and the server sees a request. The present lines pass. With a limit of 2.5 s on the time until the server answers, the same task fails at 5.1 s.

I want to time the arrival of the server's answer rather than the end of the whole read. The second test already relies on code 0 coming with that answer, so waiting for code 0 after `open` is a signal this suite trusts. It ends the measurement at the moment the task has left the refused URLs behind. Timing `readRange` would mix in the transfer and the reader's waiting between reads, neither of which this test is about.

The key is fresh for every row, so code 0 should not come from data cached by an earlier row. I give that wait 20 s, the same patience the error rows have for code 2. A slow task therefore fails on the time comparison, with a number to look at, and only a task that never gets there fails on the wait itself. The content checks stay after it as they are.

The table also lacks a list with two refused URLs followed by a good one. The two-refused row shows that the task ends, and the single-refused row shows that it moves on, but nothing shows it moving on twice. A task that handles one failure as a special case could pass both. The row `{refused, refused2, good}` closes that gap using URLs that already exist in the test, and the 2.5 s limit applies to it as well.

The second test has a different fault. Its script sets `dropAfter` to 1000, so the connection closes after 1000 body bytes while the server is still listening. The task can then start retrying at once, and each new request gets another short answer. Meanwhile the test thread has to wake up from `waitCode(0)`, destroy the server and only then set `gone`. Any retry that happens in between is not part of the measured time.

Whether such retries count against the limit depends on the task: it may well start afresh after receiving bytes, and I would have to check that. If it does not, a delayed test thread breaks the check. After 3.1 s the first five pauses are spent and only the 2000 ms pause remains, so `seconds` comes out near 2.0 and misses the required 3.0. If the task has already ended, `waitCode(2)` returns immediately and `seconds` is close to zero. The task would be behaving correctly in both situations.

The remedy is to let the server's departure itself be the cut. `HttpReply::stall` sends a text and then stays silent until the peer goes away or the server stops. If that text is a head announcing the full length followed by 1000 pattern bytes, the task has its answer and its size but has no broken connection to react to. Destroying the server then ends the connection and closes the port together, so the pauses start at about the moment `gone` is taken.

I considered keeping `dropAfter` and moving `gone` ahead of `server.reset()`. That would not recover pauses spent before the test thread wakes up, and it would count the server's shutdown as retry time, which weakens the lower limit. Relaxing 3.0 s would weaken it further. Holding the connection removes the cause and leaves the limit as strict as it is.

Because `stall` sends raw text, the head has to be written out. A ranged request should get a 206 with `Content-Range`, as the scripted server does by default, and a request without a range gets a 200. For `bytes=0-` and a size of 1000000, the head says `bytes 0-999999/1000000` with a length of 1000000, and 1000 bytes follow. A closed range is limited to the resource's last byte, and the bytes sent never exceed the announced length.

Before the server is destroyed, the test should also state that no code 2 has arrived. This makes the later `waitCode(2)` meaningful, because the error it finds must then come after that check. I do not want to pin the number of requests at this point. The loader could have its own reasons for a second connection, and the test's subject is the pauses after the server has gone.

Both tests compute elapsed seconds with the same `duration` expression, and the first now needs it in a further branch, so a small helper keeps these comparisons readable. The 2.5 s limit also serves two branches, so it deserves one name with its reason beside it. Its value does not change: it stays well under the 5.1 s of pauses and leaves room for a busy machine. It cannot detect a single extra retry after 100 ms, but it does catch a task that goes through the full series of pauses.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit for what must happen without the retries: their pauses take some
+// 5 s in all, and the rest is room for a busy machine.
+constexpr double kWithoutRetriesSeconds = 2.5;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The answer to `request` for a pattern resource of `size` bytes, of which at
+// most `sent` body bytes go out. The connection then stays open and silent
+// until the server stops: the answer is cut by the server going away, not
+// while it still listens.
+HttpReply cutWhenServerStops(const HttpRequest& request, int64_t size, int64_t sent) {
+    int64_t start = 0;
+    int64_t end = -1;
+    const bool ranged = request.range(&start, &end);
+    if (!ranged) {
+        start = 0;
+        end = -1;
+    }
+    const int64_t last = end < 0 ? size - 1 : std::min(end, size - 1);
+    const int64_t length = last - start + 1;
+    std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (ranged) {
+        head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
+                std::to_string(size) + "\r\n";
+    }
+    head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    return HttpReply::stall(head + patternBytes(start, std::min(sent, length)));
+}
 
 // A key no earlier run of the process cached under (tests may repeat).
 std::string freshKey(const std::string& base) {
@@ -62,6 +95,7 @@
         {"one refused URL", {refused}, false},
         {"two refused URLs", {refused, refused2}, false},
         {"a refused URL, then the server's", {refused, good}, true},
+        {"two refused URLs, then the server's", {refused, refused2, good}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,31 +106,31 @@
         const auto start = Clock::now();
         ASSERT_EQ(t.task->open(1), 0);
         if (row.reads) {
+            // Code 0 comes with the server's answer: the refused URLs are behind.
+            ASSERT_TRUE(t.listener.waitCode(0, 20000)) << "the task reaches the server";
+            EXPECT_LT(secondsSince(start), kWithoutRetriesSeconds) << "no pauses on the refused URLs";
             EXPECT_TRUE(readRange(t.task, t.listener, 0, size) == patternBytes(0, size));
             EXPECT_TRUE(t.listener.of(2).empty());
             EXPECT_GE(server.requests(), before + 1);
             continue;
         }
         ASSERT_TRUE(t.listener.waitCode(2, 20000)) << "the task ends with an error";
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsSince(start);
         EXPECT_LT(t.listener.of(2).front().value, 0);
-        // The retries with their pauses took over 5 s.
-        EXPECT_LT(seconds, 2.5);
+        EXPECT_LT(seconds, kWithoutRetriesSeconds);
         EXPECT_EQ(server.requests(), before);
     }
 }
 
-// A server answered, cut its answer short and went away: the refused
+// A server answered and went away in the middle of its answer: the refused
 // connections that follow are retried with the pauses (some 5 s in all)
-// before the task ends, not given up at the first.
+// before the task ends, not given up at the first. The server holds its
+// unfinished answer until it goes, so that a cut answer makes the task spend
+// no retries before the time is taken.
 TEST_F(NoServerTaskConcurrency, RefusedConnectionsAfterAnAnswerAreRetried) {
     const int64_t size = 1000000;
-    auto server = std::make_unique<HttpServer>([](const HttpRequest&) {
-        HttpReply r;
-        r.patternSize = size;
-        r.dropAfter = 1000;
-        return r;
-    });
+    auto server = std::make_unique<HttpServer>(
+        [](const HttpRequest& request) { return cutWhenServerStops(request, size, 1000); });
     ASSERT_TRUE(server->ok());
     const std::string url = "http://localhost:" + std::to_string(server->port()) + "/p";
     const std::string k = freshKey("answered");
@@ -104,10 +138,11 @@
     ASSERT_NE(t.task, nullptr);
     ASSERT_EQ(t.task->open(1), 0);
     ASSERT_TRUE(t.listener.waitCode(0)) << "the size comes with the server's answer";
-    server.reset(); // nothing listens at the port from now on
+    EXPECT_TRUE(t.listener.of(2).empty()) << "no error while the server is there";
+    server.reset(); // cuts the answer; nothing listens at the port from now on
     const auto gone = Clock::now();
     ASSERT_TRUE(t.listener.waitCode(2, 30000)) << "the task ends within its retry limit";
-    const double seconds = std::chrono::duration<double>(Clock::now() - gone).count();
+    const double seconds = secondsSince(gone);
     EXPECT_LT(t.listener.of(2).front().value, 0);
     // Pauses of 100 ms, doubling to at most 2 s, before each of the six retries.
     EXPECT_GE(seconds, 3.0);
